The I/O name tests leave much of the documented behaviour unchecked. Names are added only to `%R` registers, at 16 and 32 bits, although the library documents eleven register kinds and five widths. The name rules are checked by themselves, but not against what adding a name accepts. Nothing pins down when a name becomes free again, or that a combo box shows later additions. Please cover every register kind and width, names freed by replacing, clearing and loading, more refusals, and refilled combo boxes, so that a regression there fails a test.

The I/O name calls are described in terms of a register kind, a bit index and a width. `symbolstore.h` lists eleven register kinds, from `%I` to `%B`, and five widths: 1, 8, 16, 32 and 64 bits. The additions in this file begin with `R18` at type 3, width 16, index 288, and the accepted ones probably all stay with type 3. A mistake in the handling of, say, `%L` or `%SR` names would therefore pass unnoticed.

The first gap to close is the register kinds. I want one name per kind, all at the same bit index, because the index alone must not decide which name is found. If a lookup ignored the type, names at one shared index would overwrite or hide each other. With a different index per kind, that mistake would stay invisible.

I choose index 320 for this. It is a multiple of 64, so a whole register starts there in every kind. The register number is the index divided by the width of the kind: 320 / 16 gives `%R20`, 320 / 32 gives `%D10`, 320 / 64 gives `%L5`, 320 / 8 gives `%B40`, and a bit kind keeps `%M320`. The expected texts are thus short to verify by hand and differ from one another.

The lookups run in a second loop, after all the additions. If each name were checked right after it is added, a later kind that displaces an earlier one would not be noticed. The lists per width then check the filter over the whole set: four names at width 1, one at 8, four at 16, and one each at 32 and 64.

The second gap is the widths of a single register. The header says that a name belongs to a register seen at a width, so `%R20` can carry five names at once. I add one per width, look each up, and then replace only the 16-bit one. The remaining four must stay, which shows that the replacement is limited to its own width.

I leave the register texts out of the width test on purpose. For a one-bit name at bit 0 of `%R20`, the header does not say clearly whether the text is `%R20` or `%R20.0`. The test should not fix a detail that I would only be guessing. In the test of the kinds this question does not come up, because each kind is named at its own width and bit kinds have one form.

The third gap lies between `InvalidIoName` and `AddIoName`. The loop over the acceptable names checks only the returned problem. The header says that `AddIoName` refuses a bad name, so the two calls should agree on every row. I give each row a fresh `TagDb` and try to attach the name to index 272. For `x:1` the loop today compares only the problem text and its presence. With the new checks, `AddIoName` must also return false and the list must stay empty, while an acceptable name such as `x` must be the only entry.

The table itself also gets a few more rows. They put a blank at the start and at the end, use a line feed, and put the refused characters in first position. `%R17` is a useful row of its own, because a user may well type a point text where a name is expected, and it must be refused for its `%`. I keep to the characters whose message already stands in the table, since I do not know for certain how others are treated.

The fourth gap is the life of a name. A name that is attached to one register is refused for another, but once another name takes its register it should be free. In the new test `Flow` sits at index 288 and is refused at 304. After `Mix` replaces it at 288, `Flow` is accepted at 304 and its text becomes `%R19`, because 304 / 16 is 19. This catches an implementation that drops the name from the register but keeps it in its table of names.

Clearing and loading belong in the same test, since both are further ways for names to go away. After `SymbolStoreClear` the list must be empty and `Flow` may return to 288 as `%R18`. After loading the sample text, only the names of the sample may remain, because the header says that a load replaces the whole content. I do not test a failing load here, as that is about the file format rather than about I/O names.

The table of refused additions gets three more rows. `sPEED` at 304 checks that a different letter case does not get around the rule on names already in use. `Speed` at index 288 of `DataTypeAnalogInput` has the index it already has, but in another kind, so it must be refused as well. `EndLong` starts at (1 << 26) - 16 and is 32 bits wide, so it runs 16 bits past the end, although a 16-bit register still fits there. I put these rows near the top of the table, so that the existing comment about the last row stays true.

After that loop, only the list of names is compared today. A list does not show whether a refused call has moved a name to another register. I therefore also check that index 304 of type 3 and index 288 of `DataTypeAnalogInput` have no 16-bit name, and that `Speed` still gives `%R18`.

The fifth gap is in the combo box test. There the box is filled at width 1 and receives `AlarmBit` and `RunLamp`. A second fill at width 0 must replace these two items with three, not append to them. A name added afterwards, `Spare` at index 288, must appear in the next fill at width 16. Choosing it must put `%R18` into the edit, and choosing `alarmbit` must give `%R20.3`. These selections come before the one of `RunLamp`, so the edit ends up with `%M5` as the lines after it expect.

I considered folding the new kinds and widths into the existing test of additions, but its later list comparisons would then have to carry all the new names. Separate tests with their own `TagDb` keep each expected list short and make a failure easy to place. Finally, the comment at the top of the file says that additions run against an empty database. With `Spare` going into the sample database this is no longer quite true, so the comment has to be adjusted and should mention the new ground as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the I/O name calls of the symbol store: which names are acceptable, how a register's type,
  * bit index and width lead to a name, and how names are added, listed and turned back into
- * register text. Lookups run against the sample database, additions against an empty one. The last
+ * register text. It goes through every register kind and every width, and through the ways a name
+ * comes free again: replacing it, clearing the database and loading other content. Lookups run
+ * against the sample database, additions mostly against an empty one. The last
  * test drives the combo box calls through window hooks that write to two static maps keyed by
  * control address, so no real window is needed. These hooks must be bound before the calls have
  * any effect.
@@ -34,6 +36,14 @@
       {u"a@b", u"An I/O name must not contain the character @."},
       {u"100%", u"An I/O name must not contain the character %."},
       {u"x:1", u"An I/O name must not contain the character :."},
+      // The same rules at the ends of a name, and for a point text given as a name.
+      {u"x", u""},
+      {u" A", u"An I/O name must not contain blanks or control characters."},
+      {u"A ", u"An I/O name must not contain blanks or control characters."},
+      {u"A\nB", u"An I/O name must not contain blanks or control characters."},
+      {u"@b", u"An I/O name must not contain the character @."},
+      {u"%R17", u"An I/O name must not contain the character %."},
+      {u":1", u"An I/O name must not contain the character :."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.name));
@@ -42,6 +52,10 @@
     // The comparison above cannot tell a missing problem from one with an empty text, so the
     // presence of a problem is checked as well.
     EXPECT_EQ(problem.has_value(), !c.problem.empty());
+    // Adding a name follows the same rules, and a refused name does not get into the list.
+    TagDb db;
+    EXPECT_EQ(AddIoName(db.get(), c.name, 3, 16, 272, u"", 0), c.problem.empty());
+    EXPECT_EQ(FillIONames(db.get(), 0), c.problem.empty() ? Names{c.name} : Names{});
   }
 }
 
@@ -72,6 +86,91 @@
   EXPECT_EQ(SymbolStoreIoNamePointText(db.get(), u"Nope"), u"");
   EXPECT_EQ(SymbolStoreIoNameDescription(db.get(), u"PumpSpeed"), u"Pump speed  set point");
   EXPECT_EQ(SymbolStoreIoNameDescription(db.get(), u"AlarmBit"), u"");
+}
+
+TEST(IoNames, EveryRegisterKind) {
+  TagDb db;
+  // All kinds are named at one bit index, so only the type tells them apart. 320 is a multiple of
+  // 64, hence the start of a register in each kind; its number is 320 divided by the width.
+  const int32_t index = 320;
+  const struct {
+    std::u16string name;
+    int32_t type;
+    uint32_t width;  // the kind's own
+    std::u16string point;
+  } kinds[] = {
+      {u"Button", DataTypeInputBit, 1, u"%I320"},
+      {u"Lamp", DataTypeOutputBit, 1, u"%Q320"},
+      {u"Level", DataTypeRegister, 16, u"%R20"},
+      {u"Marker", DataTypeMemoryBit, 1, u"%M320"},
+      {u"Probe", DataTypeAnalogInput, 16, u"%AI20"},
+      {u"Valve", DataTypeAnalogOutput, 16, u"%AQ20"},
+      {u"Counter", DataTypeDoubleRegister, 32, u"%D10"},
+      {u"Total", DataTypeLongRegister, 64, u"%L5"},
+      {u"Pulse", DataTypeSystemBit, 1, u"%S320"},
+      {u"Clock", DataTypeSystemRegister, 16, u"%SR20"},
+      {u"Digit", DataTypeByteRegister, 8, u"%B40"},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(U8(k.name));
+    EXPECT_TRUE(AddIoName(db.get(), k.name, k.type, k.width, index, u"", 0));
+  }
+  // Looked up only once all names are in, so that a kind displacing another one is noticed.
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(U8(k.name));
+    EXPECT_EQ(getIOName(db.get(), k.type, index, k.width), k.name);
+    EXPECT_EQ(getIOName(db.get(), k.type, index, 0), k.name);
+    EXPECT_EQ(SymbolStoreIoNamePointText(db.get(), k.name), k.point);
+  }
+  EXPECT_EQ(FillIONames(db.get(), 1), (Names{u"Button", u"Lamp", u"Marker", u"Pulse"}));
+  EXPECT_EQ(FillIONames(db.get(), 8), (Names{u"Digit"}));
+  EXPECT_EQ(FillIONames(db.get(), 16), (Names{u"Clock", u"Level", u"Probe", u"Valve"}));
+  EXPECT_EQ(FillIONames(db.get(), 32), (Names{u"Counter"}));
+  EXPECT_EQ(FillIONames(db.get(), 64), (Names{u"Total"}));
+}
+
+TEST(IoNames, EveryWidthOfOneRegister) {
+  TagDb db;
+  const struct {
+    std::u16string name;
+    uint32_t width;
+  } widths[] = {{u"Bit", 1}, {u"Byte", 8}, {u"Word", 16}, {u"Double", 32}, {u"Long", 64}};
+  for (const auto& w : widths) {
+    SCOPED_TRACE(U8(w.name));
+    EXPECT_TRUE(AddIoName(db.get(), w.name, 3, w.width, 320, u"", 0));
+  }
+  for (const auto& w : widths) {
+    SCOPED_TRACE(U8(w.name));
+    EXPECT_EQ(getIOName(db.get(), 3, 320, w.width), w.name);
+    EXPECT_EQ(FillIONames(db.get(), w.width), Names{w.name});
+  }
+  // A new name at one width leaves the names at the other four alone.
+  EXPECT_TRUE(AddIoName(db.get(), u"Half", 3, 16, 320, u"", 0));
+  EXPECT_EQ(FillIONames(db.get(), 0), (Names{u"Bit", u"Byte", u"Double", u"Half", u"Long"}));
+}
+
+TEST(IoNames, NamesComeFreeAgain) {
+  TagDb db;
+  EXPECT_TRUE(AddIoName(db.get(), u"Flow", 3, 16, 288, u"litres", 0));
+  EXPECT_FALSE(AddIoName(db.get(), u"Flow", 3, 16, 304, u"", 0));
+  // Once another name has taken its register, the name can go to the register refused before.
+  EXPECT_TRUE(AddIoName(db.get(), u"Mix", 3, 16, 288, u"", 0));
+  EXPECT_EQ(SymbolStoreIoNameDescription(db.get(), u"Flow"), u"");
+  EXPECT_TRUE(AddIoName(db.get(), u"Flow", 3, 16, 304, u"", 0));
+  EXPECT_EQ(SymbolStoreIoNamePointText(db.get(), u"Flow"), u"%R19");
+  EXPECT_EQ(FillIONames(db.get(), 0), (Names{u"Flow", u"Mix"}));
+
+  SymbolStoreClear(db.get());
+  EXPECT_EQ(FillIONames(db.get(), 0), Names{});
+  EXPECT_EQ(getIOName(db.get(), 3, 304, 16), u"");
+  EXPECT_TRUE(AddIoName(db.get(), u"Flow", 3, 16, 288, u"", 0));
+  EXPECT_EQ(SymbolStoreIoNamePointText(db.get(), u"Flow"), u"%R18");
+
+  // A load replaces the names added by call with those of the file.
+  std::u16string error;
+  EXPECT_TRUE(db.Load(SampleText(), &error)) << U8(error);
+  EXPECT_EQ(FillIONames(db.get(), 0), (Names{u"AlarmBit", u"PumpSpeed", u"RunLamp"}));
+  EXPECT_EQ(SymbolStoreIoNamePointText(db.get(), u"Flow"), u"");
 }
 
 TEST(IoNames, AddingNames) {
@@ -102,6 +201,9 @@
     int32_t index;
   } refused[] = {
       {u"Speed", 3, 16, 304},  // already attached to another register
+      {u"sPEED", 3, 16, 304},  // the same name in other letter case
+      {u"Speed", DataTypeAnalogInput, 16, 288},  // its own index, but in another register kind
+      {u"EndLong", 3, 32, (1 << 26) - 16},  // 16 bits would fit there, 32 do not
       {u"Bad Name", 3, 16, 304},       {u"W12", 3, 12, 304},        {u"W0", 3, 0, 304},
       {u"K", DataTypeConstant, 16, 5}, {u"N", DataTypeNone, 16, 0}, {u"Neg", 3, 16, -16},
       {u"End", 3, 16, (1 << 26) - 8},
@@ -110,6 +212,10 @@
     SCOPED_TRACE(U8(r.name));
     EXPECT_FALSE(AddIoName(db.get(), r.name, r.type, r.width, r.index, u"", 0));
   }
+  // The refused names are not attached anywhere, and Speed is still at its first register.
+  EXPECT_EQ(getIOName(db.get(), 3, 304, 16), u"");
+  EXPECT_EQ(getIOName(db.get(), DataTypeAnalogInput, 288, 16), u"");
+  EXPECT_EQ(SymbolStoreIoNamePointText(db.get(), u"Speed"), u"%R18");
   // A refused call leaves the list as it was.
   EXPECT_EQ(FillIONames(db.get(), 0), (Names{u"SPEED", u"SpeedLong"}));
   // The last whole 16-bit register, ending exactly at the limit of 1 << 26 bits, is still
@@ -160,6 +266,20 @@
   // The return value is the number of names put into the combo box: the two names of width 1.
   EXPECT_EQ(FillIONames(db.get(), &combo, 1), 2);
   EXPECT_EQ(Combos()[&combo], (Names{u"AlarmBit", u"RunLamp"}));
+  // Filling again replaces the items, and a name added in between is among them.
+  EXPECT_EQ(FillIONames(db.get(), &combo, 0), 3);
+  EXPECT_EQ(Combos()[&combo], (Names{u"AlarmBit", u"PumpSpeed", u"RunLamp"}));
+  EXPECT_TRUE(AddIoName(db.get(), u"Spare", 3, 16, 288, u"", 0));
+  EXPECT_EQ(FillIONames(db.get(), &combo, 16), 2);
+  EXPECT_EQ(Combos()[&combo], (Names{u"PumpSpeed", u"Spare"}));
+
+  Texts()[&combo] = u"Spare";
+  EXPECT_TRUE(IoNameEditSelChange(db.get(), &combo, &edit));
+  EXPECT_EQ(Texts()[&edit], u"%R18");
+  // The chosen name, too, is found whatever its case.
+  Texts()[&combo] = u"alarmbit";
+  EXPECT_TRUE(IoNameEditSelChange(db.get(), &combo, &edit));
+  EXPECT_EQ(Texts()[&edit], u"%R20.3");
 
   Texts()[&combo] = u"RunLamp";
   EXPECT_TRUE(IoNameEditSelChange(db.get(), &combo, &edit));
